The pixel-wise spectrum operators and the spectrum products read the first channel of each image and silently drop the others. A three-channel image therefore comes back with one channel and no error.

Results should have one channel per channel of the image at input 1. For the products, channels pair in order, and a one-channel image at input 2 should apply to every channel of its partner. Any other combination of channel counts should fail with VERR_CHANNEL, including a one-channel first image with a multichannel second one. Results for one-channel images must stay as they are.

MapValues goes through MapSpectra, which hands its callback one PixelBuffer per image, and that buffer is the first channel. The callback turns it into pairs, fills `values` and makes a one-channel image with NewImageOfValues. MultiplySpectra has the same limit in its own code: it fetches both images whole, then reads only `a.channels[0]` and `b.channels[0]`. Neither path reports that further channels exist, so the caller gets a smaller result that looks valid.

A small example shows the loss. Take a three-channel real image whose channels hold 1, 2 and 3 at some pixel, and let `fn` be the squared magnitude. The present code yields one channel with 1 at that pixel. The wanted result is three channels holding 1, 4 and 9.

For MapValues I leave MapSpectra and use MakePerImage from `image_op_util.h`, which is already included. It gives the callback the whole `db::ImageData` and has the same shape otherwise: one result per input image, collected in NewKeys and handed to the output parameter. Changing MapSpectra itself would be the wrong place. It is a shared template whose comment promises the first channel, and the transforms probably rely on that.

Both paths then need to assemble an image from several computed channels, so that belongs in one helper. NewImageOfValues and NewComplexImage each make a complete one-channel image and return a key, not a buffer. I could fill PixelBuffers directly instead, but then rounding, clipping and the two-plane complex layout would be handled a second time here, with the risk of small differences from the existing results. The helper NewImageByChannel therefore lets a callback make each channel with the existing functions, clones the buffer of that temporary image, and finally calls `db::NewImage` with all channels. A null domain there means the full image, which matches what the file's header comment says about results.

Cloning costs one extra copy per channel. That is cheap next to the conversion to double and the loop over all pixels, and it is confined to multichannel images. With one channel the helper returns the callback's own key directly, so this common case makes the same call to NewImageOfValues or NewComplexImage as today and copies nothing.

Ownership needs some care, because each temporary image has a key that must be released on every path. I hold it in a NewKeys object declared inside the loop, whose destructor releases the key at the end of each round, also when GetImage or Clone fails. This also keeps at most one temporary image alive at a time. The cloned buffers are owned by the Channels vector, so leaving early frees them as well.

The products need a rule for channel counts. The natural one mirrors the rule for images that the comment above MultiplySpectra already states: pair in order, or let a single one at input 2 serve all. So the second image must have either one channel or as many as the first. The result always has the channel count of the first image. The one-channel case matters because a caller probably has a single filter or reference spectrum to apply to every channel.

Other counts need a decision. Three channels against two has no sensible pairing, and VERR_CHANNEL exists for an invalid channel count. One channel against three yields a product of the first channels today, but that is the same silent loss seen from the other side, so I want it refused too. This is a visible change for anyone who passes such images. I check the counts after SameSize, so two images of different size still get VERR_IMAGE_SIZE whatever their channels are. Comparing only the first channels for size is sufficient, because `db::NewImage` requires all channels of an image to have the same size.

Here is an example for correlation_fft, which computes a * conj(b). Let the three channels of a hold 1+2i, 2 and 3i at one pixel, and let the only channel of b hold 1+i there. The present lines give one channel with 3+i. The new lines give three channels with 3+i, 2-2i and 3+3i. If b has two channels instead, the present lines still give a single product of the first channels, while the new ones return VERR_CHANNEL.

When b has one channel, converting it again for each channel of a would be wasted work. I keep `pb` outside the callback and refill it only for channel 0 or when b has several channels. This relies on the helper calling the callback in ascending order from channel 0, which its loop does. `pa` is converted for each channel, as it differs every time.

Tests should pin down the channel count and the pixel values of a three-channel input for one value operator and one product, with b having one channel and then three. They should also cover VERR_CHANNEL for three against two and for one against three, and VERR_IMAGE_SIZE when both size and channel count disagree. A one-channel case compared with known values guards the existing results. Since temporary images are now made and released, comparing `db::GetStats()` before and after a multichannel call, once its outputs are released, would catch a leaked key or buffer.

@@ -4,8 +4,9 @@
 // correlation_fft (a * conj(b)) and phase_correlation_fft (a * conj(b)
 // scaled to length 1, 0 where it vanishes). Every type is taken as a
 // complex number (imaginary part 0 for the real types); results have the
-// full domain.
+// full domain and one channel per channel of the image at input 1.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ops/fft/spectrum.h"
@@ -15,23 +16,48 @@
 namespace vexa {
 namespace {
 
-// out = fn(z) for every pixel, stored as `type`.
+// A new image of `num` channels, full domain. make(ch, &key) makes channel
+// `ch` as a one-channel image; it is called for 0, 1, ... in order.
+template <class Make>
+Vresult NewImageByChannel(size_t num, Make&& make, Vkey* key) {
+  if (num == 1) return make(0, key);
+  Channels channels(num);
+  for (size_t ch = 0; ch < num; ++ch) {
+    Vkey made = VKEY_UNDEF;
+    Vresult rc = make(ch, &made);
+    if (rc != VRESULT_OK) return rc;
+    NewKeys single;  // releases the one-channel image after the copy
+    single.Add(made);
+    db::ImageData image;
+    rc = db::GetImage(made, &image);
+    if (rc == VRESULT_OK) rc = image.channels[0]->Clone(&channels[ch]);
+    if (rc != VRESULT_OK) return rc;
+  }
+  return db::NewImage(nullptr, std::move(channels), key);
+}
+
+// out = fn(z) for every pixel of every channel, stored as `type`.
 template <class Fn>
 Vresult MapValues(OpContext& ctx, PixelType type, Fn&& fn) {
-  return MapSpectra(ctx, [&](const PixelBuffer& in, Vkey* key) {
-    const cv::Mat pairs = ComplexPixels(in);
-    cv::Mat values(pairs.size(), CV_64F);
-    for (int r = 0; r < pairs.rows; ++r)
-      for (int c = 0; c < pairs.cols; ++c) {
-        const cv::Vec2d z = pairs.at<cv::Vec2d>(r, c);
-        values.at<double>(r, c) = fn(z[0], z[1]);
-      }
-    return NewImageOfValues(values, type, key);
+  return MakePerImage(ctx, 1, 1, [&](Vkey, const db::ImageData& image, Vkey* key) {
+    const auto make = [&](size_t ch, Vkey* made) {
+      const cv::Mat pairs = ComplexPixels(*image.channels[ch]);
+      cv::Mat values(pairs.size(), CV_64F);
+      for (int r = 0; r < pairs.rows; ++r)
+        for (int c = 0; c < pairs.cols; ++c) {
+          const cv::Vec2d z = pairs.at<cv::Vec2d>(r, c);
+          values.at<double>(r, c) = fn(z[0], z[1]);
+        }
+      return NewImageOfValues(values, type, made);
+    };
+    return NewImageByChannel(image.channels.size(), make, key);
   });
 }
 
 // One complex product per pair of images of inputs 1 and 2 (pairing in
-// order, or one image at 2 for all), of equal size.
+// order, or one image at 2 for all), of equal size. The channels of a pair
+// are matched in order, or the only channel of the second image serves all
+// of the first; other channel counts give VERR_CHANNEL.
 template <class Fn>
 Vresult MultiplySpectra(OpContext& ctx, bool single_second, Fn&& fn) {
   Vlong n1 = 0, n2 = 0;
@@ -46,13 +72,20 @@
     if (rc == VRESULT_OK) rc = InpImage(2, ctx.InpObjKey(2, n2 == 1 ? 0 : i), &b);
     if (rc != VRESULT_OK) return rc;
     if (!SameSize(*a.channels[0], *b.channels[0])) return VERR_IMAGE_SIZE;
-    const cv::Mat pa = ComplexPixels(*a.channels[0]), pb = ComplexPixels(*b.channels[0]);
-    cv::Mat product(pa.size(), CV_64FC2);
-    for (int r = 0; r < pa.rows; ++r)
-      for (int c = 0; c < pa.cols; ++c)
-        product.at<cv::Vec2d>(r, c) = fn(pa.at<cv::Vec2d>(r, c), pb.at<cv::Vec2d>(r, c));
+    const size_t na = a.channels.size(), nb = b.channels.size();
+    if (nb != 1 && nb != na) return VERR_CHANNEL;
+    cv::Mat pb;  // kept from channel to channel when `b` has only one
+    const auto make = [&](size_t ch, Vkey* made) {
+      const cv::Mat pa = ComplexPixels(*a.channels[ch]);
+      if (ch == 0 || nb > 1) pb = ComplexPixels(*b.channels[ch]);
+      cv::Mat product(pa.size(), CV_64FC2);
+      for (int r = 0; r < pa.rows; ++r)
+        for (int c = 0; c < pa.cols; ++c)
+          product.at<cv::Vec2d>(r, c) = fn(pa.at<cv::Vec2d>(r, c), pb.at<cv::Vec2d>(r, c));
+      return NewComplexImage(product, made);
+    };
     Vkey key = VKEY_UNDEF;
-    rc = NewComplexImage(product, &key);
+    rc = NewImageByChannel(na, make, &key);
     if (rc != VRESULT_OK) return rc;
     out.Add(key);
   }
